EveryKeyRecordsItsCodeAndChosenText promises to check the code and text of every recording key, but for keys that are not letters, keypad digits (or the keypad dot) or Windows keys it compares the key table with itself. A wrong usage or a wrong shifted text on a digit, function, punctuation, arrow or Japanese key therefore passes that test. These keys need expectations that are stated independently of the table, and a key that belongs to no known class, or to more than one, should fail by name. Keep the existing checks for the other classes.

The test EveryKeyRecordsItsCodeAndChosenText sorts each row of pm::kRecordKeys into a class and builds the expected code and text from that class. That works for letters, for the keypad keys in kKeypad and for the two Windows keys. Any key outside those classes falls through, and the test then has no opinion of its own about it. The comment in the test admits as much when it says that any other key only has its table code parsed.

The cause for the code is the initialiser `std::string code = k.code`. The branches that follow overwrite code for a letter, a keypad key or a Windows key, and nothing overwrites it for the rest. ASSERT_EQ(code, k.code) then compares a string with the value it was copied from, so it cannot fail for those keys. The stroke expectation is modByte followed by the same code, so it moves along with whatever the table says.

The text has the same flaw. The last branch sets text to `shift ? k.shifted : k.normal`, which are the very strings that the test hands to the editor through the row. This still proves that the editor picks the right one of the two strings, and that has some value. It does not prove that either string is right, although the test's name and its leading comment suggest that it does.

The gap is wide. The table has 101 recording keys, and the counts at the end of the test account for 26 letters, 11 keypad keys and 2 Windows keys. That leaves 62 keys, well over half, including the digit row, F1 to F12, the punctuation keys, the arrows, both Enter keys and the Japanese keys. These are also the keys whose texts follow no simple rule, so they are the easiest ones to mistype.

Take Key28L, whose code is ",42", and suppose that someone turns it into ",142". Under the present lines code becomes ",142", ASSERT_EQ compares ",142" with ",142" and passes, and the plain stroke is expected to be "0,142", which is what the editor would record. Under the new lines the expected code is built from usage 42, so ASSERT_EQ compares ",42" with ",142" and fails with the key's name.

The second example is a text. Key17L shows "3" normally and "#" with Shift. If its shifted text became "$", the present lines would set text to "$" and shown to "Shift+$", which matches the faulty table. With the new lines text is "#" and shown is "Shift+#", so the comparison of the displayed text should fail in the two conditions that hold Shift, while the conditions without Shift still expect "3" and pass.

The program has some protection elsewhere: the physical keyboard table asserts at compile time that a usage it knows reaches an on-screen key that records that usage. That catches two swapped codes, for example, but not a code such as 142, which has no row there, and it says nothing about texts. So the unit test is the natural place to hold both halves of a key's expectation.

I considered taking the expected usages from that physical keyboard table, since it already pairs usages with control names. I decide against it because it carries no recorded texts, so a second source would be needed anyway. It would also tie this test to another production table, when the point is to have expectations that nobody changes by accident while editing the program. A rule for each group, such as F1 starting at 58, would cover only some of the keys and would be harder to read than the values themselves.

The file already has the right pattern in kKeypad, which is a map from control name to usage and texts, written apart from the key table. I follow it with a second map, kOthers, whose entries hold a usage, the normal text and the shifted text. Each of the 62 keys gets its own line, so a failure that names a key leads straight to one line of expectations. Keys whose text does not change with Shift simply repeat it, which states that fact explicitly.

A few entries look odd and must be pinned as the program has them. Key24L shows "0" in both states, Key36L shows a backslash and then "-", and the shifted text of Key16L is the two bytes A1 A8. KeyEnter1L and KeyEnter2L both have usage 88. I write these values deliberately, because the task is to check the current behaviour and not to redesign the keyboard.

With a fourth class, the fall-through branch needs a guarantee before it dereferences the map iterator. I therefore assert first that the key is in exactly one of the four classes, with the key's name in the message. A new recording key with no expectation gives a sum of 0 and stops there, and a key listed in two places gives 2. Only after that does the final else use ot->second, so the iterator is always valid at that point.

Using ASSERT_EQ for the class check means that the first bad row ends the test. That is consistent with the code comparison that follows, which is already an ASSERT, and going on without an expectation makes no sense. The variable code now starts out empty and each branch assigns it, so a table value can no longer slip in by default. codeString is called without the leading zero for these keys, because their smallest usage is 30 and no padding would apply.

The counts at the end need a partner for the new class. I expect others to be 62, and I also expect the map itself to have 62 entries. The second check matters because a stale entry for a control that no longer exists would never be looked up, and a name typed twice in the initialiser would silently collapse into one entry. Together with the three existing counts, this accounts for all 101 keys.

Nothing in the editor has to change, and the expectations for letters, keypad keys and Windows keys keep their present form. The two comments that describe where expectations come from do need new wording, since the remaining keys no longer borrow their code from the table. The new values agree with the current key table, so the test should pass as the program stands. From then on, changing one of these keys means changing its expectation on purpose as well.

@@ -31,6 +31,80 @@
     {"KeyNum14", {".", 99, "Del"}},
 };
 
+// For one key that is no letter, keypad or Windows key this holds its usage and its texts without
+// and with Shift.
+struct OtherExpect {
+    int usage;
+    std::string normal;
+    std::string shifted;
+};
+
+// Written out key by key, not read from the key table.
+const std::map<std::string, OtherExpect> kOthers = {
+    {"Key1L", {41, "Esc", "Esc"}},
+    {"Key2L", {58, "F1", "F1"}},
+    {"Key3L", {59, "F2", "F2"}},
+    {"Key4L", {60, "F3", "F3"}},
+    {"Key5L", {61, "F4", "F4"}},
+    {"Key6L", {62, "F5", "F5"}},
+    {"Key7L", {63, "F6", "F6"}},
+    {"Key8L", {64, "F7", "F7"}},
+    {"Key9L", {65, "F8", "F8"}},
+    {"Key10L", {66, "F9", "F9"}},
+    {"Key11L", {67, "F10", "F10"}},
+    {"Key12L", {68, "F11", "F11"}},
+    {"Key13L", {69, "F12", "F12"}},
+    {"PrtSc", {70, "Prtsc-SysRq", "Prtsc-SysRq"}},
+    {"Scroll", {71, "Scroll-Lock", "Scroll-Lock"}},
+    {"Pause", {72, "Pause-Break", "Pause-Break"}},
+    {"KOR0", {53, "Zenkaku", "Zenkaku"}},
+    {"Key15L", {30, "1", "!"}},
+    {"Key16L", {31, "2", "\xA1\xA8"}},
+    {"Key17L", {32, "3", "#"}},
+    {"Key18L", {33, "4", "$"}},
+    {"Key19L", {34, "5", "%"}},
+    {"Key20L", {35, "6", "&"}},
+    {"Key21L", {36, "7", "'"}},
+    {"Key22L", {37, "8", "("}},
+    {"Key23L", {38, "9", ")"}},
+    {"Key24L", {39, "0", "0"}},
+    {"Key25L", {45, "-", "="}},
+    {"Key14L", {46, "^", "~"}},
+    {"Key27L", {137, "Yen", "|"}},
+    {"Key28L", {42, "BackSpace", "BackSpace"}},
+    {"KeyTab1L", {43, "Tab", "Tab"}},
+    {"Key26L", {47, "@", "`"}},
+    {"Key30L", {48, "[", "{"}},
+    {"KeyEnter1L", {88, "Enter", "Enter"}},
+    {"Key32L", {51, ";", "+"}},
+    {"Key33L", {52, ":", "*"}},
+    {"Key31L", {50, "]", "}"}},
+    {"Key34L", {54, ",", "<"}},
+    {"Key35L", {55, ".", ">"}},
+    {"K14", {56, "/", "?"}},
+    {"Key36L", {135, "\\", "-"}},
+    {"K42", {139, "Muhenkan", "Muhenkan"}},
+    {"KeySpace1L", {44, "Space", "Space"}},
+    {"K45", {138, "Henkan", "Henkan"}},
+    {"KOR1", {136, "Katakana", "Katakana"}},
+    {"App", {101, "App", "App"}},
+    {"KeyInsert", {73, "Insert", "Insert"}},
+    {"KeyHome", {74, "Home", "Home"}},
+    {"KeyPageUp", {75, "PageUp", "PageUp"}},
+    {"KeyDelete", {76, "Delete", "Delete"}},
+    {"KeyEnd", {77, "End", "End"}},
+    {"KeyPageDown", {78, "Page_Down", "Page_Down"}},
+    {"KeyArrowRight", {79, "Arrow_Right", "Arrow_Right"}},
+    {"KeyArrowLeft", {80, "Arrow_Left", "Arrow_Left"}},
+    {"KeyArrowDown", {81, "Arrow_Down", "Arrow_Down"}},
+    {"KeyArrowUp", {82, "Arrow_Up", "Arrow_Up"}},
+    {"KeyNum2", {84, "/", "/"}},
+    {"KeyNum15", {85, "*", "*"}},
+    {"KeyNum4", {86, "-", "-"}},
+    {"KeyAdd", {87, "+", "+"}},
+    {"KeyEnter2L", {88, "Enter", "Enter"}},
+};
+
 // A letter key is one whose normal text is a single ASCII character from a to z.
 bool isLetterKey(const pm::RecordKey& k)
 {
@@ -50,13 +124,12 @@
 } // namespace
 
 // Every key records its usage with the modifier byte and shows the text the
-// modifiers choose; expectations come from the key's class.
+// modifiers choose; expectations come from the key's class and the lists above.
 TEST_F(EditorTest, EveryKeyRecordsItsCodeAndChosenText)
 {
-    // The expected code is derived from the key's class where possible. Letters use 4 plus their
-    // offset from 'a' (q gives 20), keypad keys use the table, and Windows keys use ",0". Any
-    // other key only has its table code parsed.
-    int letters = 0, keypads = 0, windows = 0;
+    // The expected code is derived from the key's class. Letters use 4 plus their offset from 'a'
+    // (q gives 20), keypad keys and the remaining keys use their lists, and Windows keys use ",0".
+    int letters = 0, keypads = 0, windows = 0, others = 0;
     for (size_t i = 0; i < pm::kRecordKeys.size(); ++i) {
         const pm::RecordKey& k = pm::kRecordKeys[i];
         const std::string name = k.name;
@@ -64,17 +137,24 @@
         const auto kp = kKeypad.find(name);
         const bool keypad = kp != kKeypad.end();
         const bool win = name == "WIN" || name == "Image2";
+        const auto ot = kOthers.find(name);
+        const bool other = ot != kOthers.end();
         letters += letter;
         keypads += keypad;
         windows += win;
-
-        std::string code = k.code;
+        others += other;
+        // A key without an expectation of its own, or with two, stops the test here.
+        ASSERT_EQ(int(letter) + int(keypad) + int(win) + int(other), 1) << name;
+
+        std::string code;
         if (letter)
             code = codeString(4 + (k.normal[0] - 'a'), true);
         else if (keypad)
             code = codeString(kp->second.usage, false);
         else if (win)
             code = ",0";
+        else
+            code = codeString(ot->second.usage, false);
         ASSERT_EQ(code, k.code) << name;
         const int usage = std::stoi(code.substr(1));
         // Asserts that none of these five usages belongs to a record key.
@@ -106,7 +186,7 @@
             else if (win)
                 text = "START";
             else
-                text = shift ? k.shifted : k.normal;
+                text = shift ? ot->second.shifted : ot->second.normal;
             const std::string shown = (shift ? "Shift+" : "") + text;
             SCOPED_TRACE(name + " cond " + std::to_string(int(c)));
             EXPECT_EQ(e.state().KeyNum.lines(), Lines{std::to_string(modByte) + code});
@@ -124,6 +204,9 @@
     EXPECT_EQ(letters, 26);
     EXPECT_EQ(keypads, 11);
     EXPECT_EQ(windows, 2);
+    EXPECT_EQ(others, 62);
+    // A listed key that the table lacks, or a name listed twice, shows up here.
+    EXPECT_EQ(kOthers.size(), 62u);
 }
 
 TEST_F(EditorTest, CodesAreUniqueExceptTheTwoEnterAndTwoWindowsKeys)
